Several segment part tests fill a part with a connected run of segments by hand. The straight-line cases write each shared joint twice, as the end of one line and the start of the next, so a mistyped coordinate can break the run unnoticed. The mixed-element cases repeat the same adding loop, and a failed add there does not say which segment was refused.

Filling a part with a connected run should be stated once. Each joint of a line run should be given once, and a refused segment should be named by its position. The existing checks and the stored geometry must stay as they are.

The tests here need parts that already hold a few connected segments before the interesting call is made. Today they get there in two ways. The straight-line tests call AddSegment once per LineC, and the tests on mixed elements loop over a chain and add its segments one at a time. Both do the same job, which is to put a connected run into a part and stop if any segment is refused.

The line form is the more awkward one. The envelope test describes the path (0, 0), (10, 10), (4, 5), (6, 6), (20, 1) with four LineC objects and therefore eight Plan calls, because the three inner points each appear twice. The insertion test and the test that removes everything do the same on a smaller scale, with one shared joint each. A reader has to compare the end of every line with the start of the next to see that the run is connected.

That duplication is also a small trap. If someone changes (4, 5) to (4, 6) in the second line of the envelope test and misses the third, the source describes a broken run. The part stores one vertex per joint, so it probably keeps one of the two values without complaint, and the test then works on geometry that differs from what its text says. If the points are listed once, such a mismatch cannot be written down at all.

The loops have a different weakness. In the removal test, ASSERT_EQ(S_OK, part.AddSegment(*segment)) runs nine times for each of four cases and carries no message. If the clothoid at position 2 were refused during the "middle" case, the failure would give the result code and the line, but neither the position nor the case. With mixed element kinds, the position is the first thing I would want to know.

I split the work into two small functions. LineChain turns a list of points into the lines between neighbouring points, and AddChain puts any chain into a part. LineChain returns the same type that the mixed chains already have, a vector of RefCountPtrC<SegmentC>, so AddChain serves both kinds of test. A single function taking points would leave the loops over mixed elements where they are. Extra parameters on the part class are out of the question, since this is purely a need of the tests.

AddChain could return the first result that is not S_OK and leave the assertion to its caller. I prefer to assert inside it, because the loop index is known there and can go into the message. The price is that a fatal assertion in a called function only leaves that function. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do and also reports the line of the caller. In the removal test I stream c.what after the macro, so the case is named too.

For the envelope test the result is the same geometry. Five points give k from 1 to 4, hence the lines (0, 0) to (10, 10), (10, 10) to (4, 5), (4, 5) to (6, 6) and (6, 6) to (20, 1), added in that order. These are exactly the four lines written out today, so RemoveSegments(2, 1) still takes out the line from (4, 5) to (6, 6), and the comment saying so stays true. In the insertion test, the points (0, 0), (10, 0) and (20, 0) give the two lines that stand there now, and the first segment index is still set to 10 before they are added.

The loop in LineChain starts at 1 and compares against points.size() without subtracting, so a list with one point or none yields an empty chain instead of wrapping around. No test passes such a list, but the function behaves sensibly if one does. The lines are created with new LineC and handed straight to a RefCountPtrC, so their lifetime is managed in the same way as that of the mixed elements.

The round-trip test has one more check inside its loop: it asserts that no element is empty before adding it. I keep that check in its own loop in the test and do not move it into AddChain, because it concerns the elements that this test is about to compare, not the filling of a part. The only difference is that all twelve elements are now checked before the first one is added. Since both steps are fatal on failure, this loses nothing.

I leave single AddSegment calls alone, such as the one that refills the part after everything has been removed. There is no joint to repeat there, and a chain of one line would only be harder to read. No new test is needed, because the existing expectations on counts, lengths, offsets and envelopes already pin down what the filled parts hold. What matters is that those expectations keep their present values and that a refused segment still stops the test.

@@ -63,6 +63,27 @@
         // stores n + 1 vertices.
         EXPECT_DOUBLE_EQ(decoded.vertices[k].x, segment->GetFromPoint()->GetX()) << where;
         EXPECT_DOUBLE_EQ(decoded.vertices[k + 1].y, segment->GetToPoint()->GetY()) << where;
+    }
+}
+
+// The lines from each point to the next, in the form MixedChain returns. Every joint is given
+// once, so the lines are connected by construction; n points yield n - 1 lines.
+std::vector<RefCountPtrC<SegmentC>> LineChain(const std::vector<Point3DC>& points)
+{
+    std::vector<RefCountPtrC<SegmentC>> chain;
+    for (size_t k = 1; k < points.size(); ++k) {
+        chain.push_back(new LineC(points[k - 1], points[k]));
+    }
+    return chain;
+}
+
+// Appends the whole chain to the part and names the position of a segment that is refused. The
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void AddChain(SegmentsPartC& part, const std::vector<RefCountPtrC<SegmentC>>& chain)
+{
+    for (size_t k = 0; k < chain.size(); ++k) {
+        ASSERT_EQ(S_OK, part.AddSegment(*chain[k])) << "segment " << k << " of the chain";
     }
 }
 
@@ -150,8 +171,8 @@
     const auto chain = MixedChain(12, Plan(1000, 2000));
     for (const auto& segment : chain) {
         ASSERT_FALSE(segment->IsEmpty());
-        ASSERT_EQ(S_OK, part.AddSegment(*segment));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(AddChain(part, chain));
     ExpectConsistent(part);
     for (uint32_t i = 0; i < chain.size(); ++i) {
         RefCountPtrC<SegmentC> back;
@@ -256,8 +277,7 @@
 {
     SegmentsPartC part;
     part.SetFirstSegmentIndex(10);
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(0, 0), Plan(10, 0))));
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(10, 0), Plan(20, 0))));
+    ASSERT_NO_FATAL_FAILURE(AddChain(part, LineChain({Plan(0, 0), Plan(10, 0), Plan(20, 0)})));
     SegmentsPartC spill;
     // It starts as true so that the check for false proves the call wrote it.
     bool moved = true;
@@ -302,9 +322,7 @@
     };
     for (const Case& c : {Case{"head", 0, 2}, Case{"middle", 3, 3}, Case{"tail", 6, 3}, Case{"one", 4, 1}}) {
         SegmentsPartC part;
-        for (const auto& segment : chain) {
-            ASSERT_EQ(S_OK, part.AddSegment(*segment));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddChain(part, chain)) << c.what;
         ASSERT_EQ(S_OK, part.RemoveSegments(c.first, c.count)) << c.what;
         EXPECT_EQ(9u - c.count, part.GetSegmentCount()) << c.what;
         ExpectConsistent(part, c.what);
@@ -332,8 +350,7 @@
     SegmentsPartC part;
     part.SetID(12);
     part.SetFirstSegmentIndex(40);
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(0, 0), Plan(1, 0))));
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(1, 0), Plan(2, 0))));
+    ASSERT_NO_FATAL_FAILURE(AddChain(part, LineChain({Plan(0, 0), Plan(1, 0), Plan(2, 0)})));
     ASSERT_EQ(S_OK, part.RemoveSegments(40, 2));
     EXPECT_EQ(0, part.GetID());
     EXPECT_EQ(0u, part.GetFirstSegmentIndex());
@@ -357,10 +374,8 @@
 TEST(SegmentsPart, EnvelopeShrinksOnlyWhenABoundaryGoes)
 {
     SegmentsPartC part;
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(0, 0), Plan(10, 10))));
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(10, 10), Plan(4, 5))));
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(4, 5), Plan(6, 6))));
-    ASSERT_EQ(S_OK, part.AddSegment(LineC(Plan(6, 6), Plan(20, 1))));
+    const auto chain = LineChain({Plan(0, 0), Plan(10, 10), Plan(4, 5), Plan(6, 6), Plan(20, 1)});
+    ASSERT_NO_FATAL_FAILURE(AddChain(part, chain));
     // This takes out the line from (4, 5) to (6, 6). The last line then runs from (4, 5) to (20,
     // 1), so the maximum X stays 20.
     ASSERT_EQ(S_OK, part.RemoveSegments(2, 1));
